While a drive plays, the time labels in the transport bar and the full-screen bar only say "played / total" along the drive's line. That line leaves out the gaps between recordings, so the label tells neither what the camera's clock said at that moment nor which file is playing.

Hovering over either label should show:
- the camera's date and time at the played position
- the recording's file name, with its number among the drive's recordings
- the rear camera's file, if there is one
- how far into the recording playback is, when its length is known

The label texts should stay as they are.

showPosition turns the position in the file at hand into a fraction of the whole drive, passes it to both strips, and writes timeText(fraction * length) + " / " + timeText(length) into both labels. That is the only information the labels get here. The number is a distance along a line on which the takes are joined end to end, which is right for a slider but does not lead back to the recordings.

DriveTimeline drops the gaps between takes. Suppose a first take starts at 18:10:30 and lasts 60 seconds, and a second one starts at 18:12:08 and lasts 120 seconds. At position 0.25 of the second take, the line stands at 90 of 180 seconds, so the label reads "01:30 / 03:00". Adding 90 seconds to the drive's start gives 18:12:00, but the camera's clock said 18:12:38. Someone who wants to report when a braking happened, or to copy the right file, has to work that out by hand.

The data is already within reach. DrivePlayback gives the takes, the index of the take at hand and the timeline, and each Take carries its start on the camera's clock, its first recording and possibly a rear one. I put the information into the tooltip of the two labels instead of their text. The text is a compact "played / total" that other code and the bars' layout probably rely on, and a date plus one or two file names would not fit there. I leave the strips alone, because DriveStrip may have its own hover behaviour, which I would have to check first.

For the place I use takeAtHand() and position * lengthOf(take), not placeAt() on the line. The timeline defines the end of a take as the start of the next one, so at position 1.0 of the first take placeAt() would name the second recording while the first is still in the player. In the example that would turn 18:11:30 into 18:12:08 and show the wrong file. The position that showPosition receives is already a fraction of the file at hand, so multiplying it by that take's length is both simpler and correct at the boundary.

The clock needs care with rounding. timeText cuts to whole milliseconds and MediaTime cuts those to whole seconds, but cameraTimeText rounds to the nearest second. At 30.7 seconds into the second take, cameraTimeText on the exact time would say 18:12:39 while the take's own time says 00:30. I therefore cut the offset to whole seconds before adding it to take.start, which gives 18:12:38. cameraTimeText also puts a "T" between date and time, which I replace with a space because this text is for people.

With the new lines, the example at position 0.25 gives a tooltip whose first line is "2024-05-18 18:12:38", if that is the day. The next line is the file name followed by "(2 / 2)", then the rear file's name if the take has one, and finally "00:30 / 02:00". The label itself still says "01:30 / 03:00". The format contains only numbers and file names, so it needs no new key in the text table, which I could not add from this file. Keeping the clock first also helps because Qt guesses from the start of a tooltip whether it is rich text, and a date cannot be mistaken for markup the way an odd file name could.

A take's length may be unknown, in which case the timeline probably holds 0 for it. Then position * length is 0, the clock shows the start of the recording, and a last line of "00:00 / 00:00" would only mislead, so I leave that line out. The file name and the clock are still useful. Without an active drive showPosition returns early, before any take is looked up, so indexing the takes stays behind that check. As with the label texts, the last tooltip simply stays until a drive plays again.

Position updates can arrive many times a second, while the tooltip changes about once a second at normal speed. QWidget::setToolTip sends a ToolTipChange event on each call, even when the text is the same, so I compare with the current tooltip first. A tooltip that is already open keeps the text it was opened with, and I accept that: hovering again shows the current moment, and forcing it to refresh would make it follow playback in a distracting way.

A test should play two takes with a gap between them and check the tooltip of both labels at a position inside the second take. It should also cover position 1.0 of the first take, where the first file must still be named, a take with a rear recording, one without a known length, and a fractional second above one half. The label texts should be asserted alongside, since they must not change. It is also worth checking that nothing else sets a tooltip on these two labels, because this one would replace it.

@@ -2,17 +2,24 @@
  * Mirrors the drive being played onto two strips, one in the transport bar and one in the
  * full-screen bar, and onto their time labels. show turns the timeline into segments, as fractions
  * of its length coloured by the kind of take, and the moments into marks. showPosition sets the
- * played fraction and a "played / total" text. Both strips report moves through the same callback.
+ * played fraction and a "played / total" text. The line leaves out the gaps between the takes, so
+ * the labels' tooltips lead back to the recordings: the camera's clock, the files, the time into
+ * the take. Both strips report moves through the same callback.
  */
 #include "app/drives/DriveStripPanel.h"
 
 #include "app/drives/DrivePlayback.h"
 #include "app/window/MainWindowLayout.h"
+#include "media/Drives.h"
 #include "platform/MediaPlayer.h"
 #include "platform/Texts.h"
 #include "ui_FullScreenBar.h"
 #include "ui_TransportBar.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,6 +39,37 @@
     return take.first.isEventMedia() ? DriveStrip::SegmentKind::event
         : take.first.isMotionMedia() ? DriveStrip::SegmentKind::motion
                                      : DriveStrip::SegmentKind::always;
+}
+
+// The camera's clock at so many seconds into a take, e.g. "2024-05-18 18:12:38".
+QString clockText(const Take& take, double seconds)
+{
+    // Cut to whole seconds as the labels are; cameraTimeText alone would round to the nearest one.
+    const std::chrono::seconds played{int64_t(seconds)};
+    QString text = QString::fromStdString(cameraTimeText(take.start + played));
+    return text.replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// Where the drive is in its recordings, at that fraction of the file at hand. The clock stands
+// first: Qt judges by the beginning whether a tooltip is rich text, and file names can be anything.
+QString recordingText(const DrivePlayback& drive, double position)
+{
+    // Not the line's placeAt: for that the end of a take is the start of the next one already.
+    const size_t atHand = drive.takeAtHand();
+    const Take& take = drive.takesOfDrive()[atHand];
+    const double length = drive.line().lengthOf(atHand);
+    const double seconds = position * length;
+
+    QStringList lines;
+    lines << clockText(take, seconds);
+    lines << QString::fromStdString(take.first.fileName()) + " (" + QString::number(atHand + 1) + " / "
+            + QString::number(drive.takesOfDrive().size()) + ")";
+    if (take.rear)
+        lines << QString::fromStdString(take.rear->fileName());
+    // Without a known length there is no time into the take to tell.
+    if (length > 0)
+        lines << timeText(seconds) + " / " + timeText(length);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +121,11 @@
     for (DriveStrip* strip : {bar.driveStrip, fullScreenBar.driveStripForFullScreen})
         strip->setPosition(fraction);
     const double length = drive.line().length();
-    for (QLabel* field : {bar.driveTimeField, fullScreenBar.driveTimeFieldForFullScreen})
+    const QString tip = recordingText(drive, position);
+    for (QLabel* field : {bar.driveTimeField, fullScreenBar.driveTimeFieldForFullScreen}) {
         field->setText(timeText(fraction * length) + " / " + timeText(length));
+        // Qt sends an event for every assignment, also of the same text, and positions come often.
+        if (field->toolTip() != tip)
+            field->setToolTip(tip);
+    }
 }
